The item query tests hardly check how DESTROYED stacks are treated. Neither the stack search test nor the tool search test contains one, so a search that hands a worker unit a used-up stack would pass. The amounts test sets the DESTROYED bit directly, although the pool rules require a setter that also raises the pool's notice, and it has no DESTROYED stack that is reserved or stockpiled. Please make the tests catch a search, sum or amount that still sees used-up stacks, and show that a reserved stack is passed over only because of its reservation.

A DESTROYED stack is awkward because it still looks like a stack. Its record stays in the pool with its old count until the frame flush, so the flag alone tells a query to ignore it. A query that forgets the flag gives no crash and no error report, just a plausible wrong answer. That makes it a rule the tests have to pin down explicitly.

The stack search test currently lays out carried, stockpiled, foreign, reserved and too-small stacks and then two that qualify. None of them is DESTROYED. The contract of `find_best_stack` says that the answer is neither DESTROYED nor RESERVED, but only the second half is exercised. If the search dropped its DESTROYED check, every expectation in that test would still hold.

The tool search test has the same hole, and a second one. It has no DESTROYED tool, and no tool is reserved before the first search. Reservation shows up only through the searches' own earlier answers. A tool claimed by some other task is the more ordinary situation, and it deserves a stack of its own in the layout.

The amounts test does have a DESTROYED stack, but it sets the bit with `get_item(gone)->state |= ITEM_STATE::DESTROYED`. The pool's header says that every setting of that bit goes through `set_item_stack_destroyed`, which also raises the notice the frame flush looks for. The test therefore builds a state the game is not supposed to produce. I want one helper, `mark_destroyed`, that uses the setter, and I want the tests to create such stacks through it. It holds `item_pools_mutex` across the lookup and the write, because the header asks for that when a looked-up stack is then written. The mutex is recursive, so nothing depends on whether the setter locks it again.

For the stack search I put a `Log` stack of 9 owned by `me` on tile (0, 0), the very tile the search starts from, and mark it DESTROYED. With the present layout, a search without the DESTROYED check answers `mine`, the stack of 3 at distance 4, and passes. With the new layout the same faulty search answers `gone` at distance 0, because 9 meets the minimum of 2, and the comparison with `mine` fails. A correct search still answers `mine` and then `world_owned`, so the existing expectations keep their values.

`find_best_log` asks for a single item, so it could in principle go wrong where the other search does not. After it has taken `small`, I call it again and expect nothing. At that point the remaining logs are DESTROYED, carried, stockpiled, foreign or reserved. I also assert `any.found` before comparing the id, so that a failed search is reported as such and not as an id mismatch.

A negative check is convincing only if the stack would otherwise have been chosen. So I finish that test with two positive controls. Player 6 searches and gets `theirs`, which shows that ownership alone kept it from player 5. Then I clear the RESERVED bit of `taken` and expect the next search for `me` to answer it. These have to come after the check that `theirs` is unreserved, because a successful search reserves its answer.

In the tool test I add two Axes for `me`, a DESTROYED one at 2 tiles and a reserved one at 3 tiles. Both have the winning multiplier of 2.0 and lie nearer than the Axe at 10 tiles. If either were wrongly eligible, it would be the first answer in place of `nearer_strong`. The existing sequence of three answers and one miss stays exactly as it is, and afterwards lifting the reservation makes the Axe at 3 tiles the next answer.

The consumption test already uses up stacks through the real operation, so there I only tighten what follows. Once the last 2 logs are consumed, both `Log` records are DESTROYED and still say 4 and 2. The sum must be 0, and asking for one more log must consume 0. The `Berry` stack gets the same treatment: it is no longer returned by `get_item`, its raw count is still 5, and its sum is 0.

That test is also the right place to check the notice. If a used-up stack did not raise it, the flush would skip the pool. Every stack that enters a pool raises the notice, so it is already up and a plain check would prove nothing; I set it to 0 first. I do this just before consuming exactly 2, not before consuming 10, because the larger amount also uses a stack in part, and the database mark that probably goes with that could raise the notice by itself.

I also want one test that joins the operations, since the game uses them one after another. Two world stacks hold 4 and 6 logs at distances 1 and 9, and 5 logs are consumed from the group's world storage. The near stack is used up and the far one keeps 5. The amount for the player must then be 5, and the log search must answer the far stack although the near record still says 4. A query that ignored the flag would count 9 or choose the near one. After the search, the available logs move from 5 unreserved to 5 reserved.

In the amounts test I keep the DESTROYED stack of 11 and add two more: 19 logs that are both reserved and DESTROYED, and 23 in the stockpile. The combined state is realistic, because consumption uses up reserved stacks as well. Under the present lines, a reserved-only count that forgot the DESTROYED check would still give 3, since the existing DESTROYED stack is not reserved. With the new stack it would give 22 and fail.

None of these DESTROYED stacks changes a correct total, so the expected values in the table stay. I add rows that isolate an owner kind, a player or a pool: the world holds 2 + 3 = 5, the stockpile 5, player 1 has 14 unreserved, player 2 has 3 reserved, and the pool of group 2 holds 3 + 7 = 10. These rows narrow a failure down to one group of stacks, which a single grand total cannot do.

The tiles matter, because a world owner merges a new stack into a live one of the same kind and player on the same tile. Each new world stack therefore lies on a tile where no other world stack of its kind lies, and the stockpiled one takes the second tile of a stockpile that covers two. I considered putting all of this into one separate test, but the searches are best checked among the other stacks they have to reject. The query code itself needs no change, as nothing here suggests that it breaks the rule today.

@@ -29,6 +29,13 @@
 // leaves out DESTROYED ones.
 bool reserved(item_id id) { return has_flag(get_item_raw(id)->state, ITEM_STATE::RESERVED); }
 
+// Marks a live stack DESTROYED through the pool's setter, which also raises the pool's notice. The
+// record keeps its count and its place, so a query that overlooks the flag still sees the items.
+void mark_destroyed(item_id id) {
+    std::scoped_lock guard(item_pools_mutex);
+    set_item_stack_destroyed(*get_item(id));
+}
+
 TEST_F(ItemQueries, FindBestStackTakesTheNearestFreeWorldStackOfItsPlayerOrTheWorld) {
     const player_id me = 5;
     EXPECT_FALSE(find_best_stack(type_of<Log>(), me, world_tile(0, 0), 1).found);
@@ -37,8 +44,10 @@
     ItemOwner world2 = make_chunk_group_owner(g2->id);
     add_carrier(*g1, 10, world_tile(1, 0));
     add_stockpile(4, world_tile(0, 1), world_tile(1, 2));
-    // Nearest first: carried and stockpiled stacks (however near), another player's stack, a
-    // reserved one, one with too few items, then two that qualify.
+    // Nearest first: a DESTROYED stack, carried and stockpiled stacks (however near), another
+    // player's stack, a reserved one, one with too few items, then two that qualify.
+    item_id gone = put(world1, type_of<Log>(), 9, world_tile(0, 0), me);
+    mark_destroyed(gone);
     item_id carried = put(make_entity_owner(10), type_of<Log>(), 9, world_tile(0, 0), me);
     item_id stockpiled = put(make_stockpile_owner(4), type_of<Log>(), 9, world_tile(0, 1), me);
     item_id theirs = put(world1, type_of<Log>(), 9, world_tile(1, 1), 6);
@@ -63,17 +72,27 @@
     ItemSearchResult second = find_best_stack(type_of<Log>(), me, world_tile(0, 0), 2);
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.id, world_owned);
-    // What is left is carried, stockpiled, another player's, already reserved or too small, so the
-    // third search comes back empty.
+    // What is left is DESTROYED, carried, stockpiled, another player's, already reserved or too
+    // small, so the third search comes back empty.
     EXPECT_FALSE(find_best_stack(type_of<Log>(), me, world_tile(0, 0), 2).found);
 
     // Nothing else was reserved.
-    for (item_id id : {carried, stockpiled, theirs, small, berries}) EXPECT_FALSE(reserved(id)) << id;
+    for (item_id id : {gone, carried, stockpiled, theirs, small, berries}) EXPECT_FALSE(reserved(id)) << id;
     // Asks for no more than one item, so the stack refused above for its size now qualifies. It
     // has to run after the loop, which expects that stack to be unreserved.
     ItemSearchResult any = find_best_log(me, world_tile(0, 0));
+    ASSERT_TRUE(any.found);
     EXPECT_EQ(any.id, small);
+    // The DESTROYED stack still says 9 and lies nearest, yet the log search leaves it alone too.
+    EXPECT_FALSE(find_best_log(me, world_tile(0, 0)).found);
+    EXPECT_FALSE(reserved(gone));
     EXPECT_FALSE(reserved(theirs));
+
+    // Two of the stacks passed over were held back by one thing each. Player 6 gets the stack that
+    // was refused for its owner, and the reserved one is found once its reservation is lifted.
+    EXPECT_EQ(find_best_log(6, world_tile(0, 0)).id, theirs);
+    get_item(taken)->state &= ~ITEM_STATE::RESERVED;
+    EXPECT_EQ(find_best_log(me, world_tile(0, 0)).id, taken);
     expect_consistent();
 }
 
@@ -85,6 +104,12 @@
     item_id far_strong = put(world, type_of<Axe>(), 1, world_tile(20, 0), me);
     item_id nearer_strong = put(world, type_of<Axe>(), 1, world_tile(10, 0), 0);
     item_id theirs = put(world, type_of<Axe>(), 1, world_tile(0, 1), 6);
+    // Two more Axes of the player, nearer than the two above that may be chosen: one is DESTROYED,
+    // the other was claimed before the first search. Either would win if its flag were overlooked.
+    item_id gone = put(world, type_of<Axe>(), 1, world_tile(2, 0), me);
+    mark_destroyed(gone);
+    item_id taken = put(world, type_of<Axe>(), 1, world_tile(3, 0), me);
+    get_item(taken)->state |= ITEM_STATE::RESERVED;
     item_id in_hand_id = 0;
     {
         add_carrier(*g1, 10, world_tile(0, 0));
@@ -105,6 +130,14 @@
     EXPECT_FALSE(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, me, world_tile(0, 0), 1).found);
     EXPECT_FALSE(reserved(theirs));
     EXPECT_FALSE(reserved(in_hand_id));
+    EXPECT_FALSE(reserved(gone));
+
+    // Only its reservation kept the Axe at 3 tiles from being chosen. The DESTROYED one at 2 tiles
+    // is nearer and is still passed over.
+    get_item(taken)->state &= ~ITEM_STATE::RESERVED;
+    EXPECT_EQ(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, me, world_tile(0, 0), 1).id, taken);
+    EXPECT_FALSE(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, me, world_tile(0, 0), 1).found);
+    EXPECT_FALSE(reserved(gone));
 
     // Power below the minimum, or another action, finds nothing.
     EXPECT_FALSE(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, 6, world_tile(0, 0), 2).found);
@@ -193,13 +226,53 @@
     EXPECT_EQ(sum_items_of_type_in_storage(stock, type_of<Log>()), 2);
 
     // Exactly a stack's count destroys it; asking for more than there is answers what there was.
+    // The pool's notice has been up since the stacks entered it. It is lowered here so that the
+    // check proves that using up a stack raises it; the frame flush skips pools without it.
+    g1->item_pool.notices = 0;
     EXPECT_EQ(consume_items_of_type_in_storage(stock, type_of<Log>(), 2), 2);
+    EXPECT_NE(g1->item_pool.notices, 0);
     EXPECT_EQ(get_item(eight), nullptr);
     EXPECT_EQ(get_item_raw(eight)->count, 2);
+    // Both Log stacks are DESTROYED and still say 4 and 2, but no log is left to count or use.
+    EXPECT_EQ(sum_items_of_type_in_storage(stock, type_of<Log>()), 0);
+    EXPECT_EQ(consume_items_of_type_in_storage(stock, type_of<Log>(), 1), 0);
     EXPECT_EQ(consume_items_of_type_in_storage(stock, type_of<Berry>(), 20), 5);
+    EXPECT_EQ(get_item(berries), nullptr);
+    EXPECT_EQ(get_item_raw(berries)->count, 5);
     // The Berry stack still holds its old count of 5 but is DESTROYED, so its items cannot be
     // consumed twice.
     EXPECT_EQ(consume_items_of_type_in_storage(stock, type_of<Berry>(), 20), 0);
+    EXPECT_EQ(sum_items_of_type_in_storage(stock, type_of<Berry>()), 0);
+    expect_consistent();
+}
+
+TEST_F(ItemQueries, UsedUpStacksAreGoneForSearchesAndAmounts) {
+    const player_id me = 5;
+    ItemOwner world = make_chunk_group_owner(g1->id);
+    item_id near_stack = put(world, type_of<Log>(), 4, world_tile(1, 0), me);
+    item_id far_stack = put(world, type_of<Log>(), 6, world_tile(9, 0), me);
+    ItemSlotStorage* lying = resolve_item_slot_storage(world);
+    ASSERT_NE(lying, nullptr);
+
+    // Uses up the near stack whole and takes 1 from the far one, which keeps 5.
+    EXPECT_EQ(consume_items_of_type_in_storage(lying, type_of<Log>(), 5), 5);
+    EXPECT_EQ(get_item(near_stack), nullptr);
+    EXPECT_EQ(get_item_raw(near_stack)->count, 4);
+
+    // With the 4 that the near record still says, the amounts would be 9.
+    EXPECT_EQ(item_amount(me, type_of<Log>(), OWNER_MASK_WORLD_AND_STOCKPILE, ITEM_FILTER_ALL), 5);
+    AvailableLogs before = get_available_logs();
+    EXPECT_EQ(before.unreserved, 5);
+    EXPECT_EQ(before.reserved, 0);
+
+    ItemSearchResult found = find_best_log(me, world_tile(0, 0));
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.id, far_stack);
+    EXPECT_FALSE(reserved(near_stack));
+    AvailableLogs after = get_available_logs();
+    EXPECT_EQ(after.unreserved, 0);
+    EXPECT_EQ(after.reserved, 5);
+    EXPECT_FALSE(find_best_log(me, world_tile(0, 0)).found);
     expect_consistent();
 }
 
@@ -211,10 +284,14 @@
     get_item(reserved_world)->state |= ITEM_STATE::RESERVED;
     put(make_stockpile_owner(4), type_of<Log>(), 5, world_tile(1, 1), 1);
     put(make_entity_owner(10), type_of<Log>(), 7, world_tile(40, 1), 1);
-    // DESTROYED before any amount is taken, so its 11 must not turn up in a sum; nor may the 13
-    // berries, which are of another kind.
+    // DESTROYED before any amount is taken, so their 11, 19 and 23 must not turn up in a sum: a
+    // stack in the world, one in the world that is reserved as well (reserved stacks can be used
+    // up too) and one in the stockpile. Nor may the 13 berries, which are of another kind.
     item_id gone = put(make_chunk_group_owner(g1->id), type_of<Log>(), 11, world_tile(5, 0), 1);
-    get_item(gone)->state |= ITEM_STATE::DESTROYED;
+    item_id gone_reserved = put(make_chunk_group_owner(g2->id), type_of<Log>(), 19, world_tile(41, 0), 2);
+    get_item(gone_reserved)->state |= ITEM_STATE::RESERVED;
+    item_id gone_stocked = put(make_stockpile_owner(4), type_of<Log>(), 23, world_tile(2, 1), 1);
+    for (item_id id : {gone, gone_reserved, gone_stocked}) mark_destroyed(id);
     put(make_chunk_group_owner(g1->id), type_of<Berry>(), 13, world_tile(6, 0), 1);
     (void)free_world;
 
@@ -238,6 +315,14 @@
         {"other filter values count all", item_amount_all_owners(type_of<Log>(), all, 9), 17},
         {"mask 0", item_amount_all_owners(type_of<Log>(), 0, ITEM_FILTER_ALL), 0},
         {"one pool", item_amount_in_pool(&g1->item_pool, 0, false, type_of<Log>(), all, ITEM_FILTER_ALL), 7},
+        // Each of these selects a DESTROYED stack along with the live ones; group 2 has 3 + 7.
+        {"the other pool", item_amount_in_pool(&g2->item_pool, 0, false, type_of<Log>(), all, ITEM_FILTER_ALL), 10},
+        {"world only",
+         item_amount_all_owners(type_of<Log>(), owner_kind_bit(OWNER_KIND::CHUNK_GROUP), ITEM_FILTER_ALL), 5},
+        {"stockpile only",
+         item_amount_all_owners(type_of<Log>(), owner_kind_bit(OWNER_KIND::STOCKPILE), ITEM_FILTER_ALL), 5},
+        {"player 1, unreserved", item_amount(1, type_of<Log>(), all, ITEM_FILTER_UNRESERVED), 14},
+        {"player 2, reserved", item_amount(2, type_of<Log>(), all, ITEM_FILTER_RESERVED), 3},
         {"no pool", item_amount_in_pool(nullptr, 0, false, type_of<Log>(), all, ITEM_FILTER_ALL), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
